A DOS name with a single dot at its end, such as "README.", means a file without an extension, yet a search for it misses README on the host. When the directory holds no name spelled with that dot, the search should find the file without it. Results for wildcard patterns must stay the same.

ReadCandidates takes its candidates from one call, AppendMatches with search.pattern(), and for a pattern without wildcards the whole name has to agree, ignoring case. The final dot is therefore compared like any other character. If the directory holds README and the caller asks for "README.", search.names stays empty and the search answers 2, file not found. FindFirstIn and FirstMatch both hand on names that come from outside, so either can receive such a spelling.

I want the name as typed to keep priority, because a host directory can really hold an entry called "README.". Cutting the dot before the search starts would make that entry unreachable, so the shorter name is tried only when the first look-up yields no names. FoundInCapitals needs a matching change. It looks in the kept listing and leaves positions_ empty for "README.", and a caller that still gets that listing probably walks those empty positions and gives up. Setting `*kept_out` to null in that case should send the search on to ReadCandidates, so the second look-up is written in one place.

The rule has to be narrow. "*." already selects names without an extension, and retrying it as "*" would only select the same names again, so a pattern with a wildcard is excluded. "FOO.TXT." has an earlier dot, so its final dot does not mark an empty extension, and it stays as it is. So do "." and "..". A search that continues after an unchecked match has already found the dotted spelling, so it must not switch to the shorter name if that file has since disappeared; search.unchecked is still set at that point and tells me so.

With only README present, "README." goes from 2 to a match named README. With both "README." and README present, it still gives "README.". A test should pin down both cases, run the first one twice so that the kept listing is used as well, and check that "*." in a directory holding only A.TXT still finds nothing.

@@ -44,6 +44,13 @@
   std::memcpy(&last, from + size - 8, sizeof last);
   std::memcpy(to, &first, sizeof first);
   std::memcpy(to + size - 8, &last, sizeof last);
+}
+
+// The name without its dot when `pattern` is a plain name whose only dot ends
+// it, which in DOS is a name with an empty extension; empty for any other.
+std::string_view WithoutEmptyExtension(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.find('.') != pattern.size() - 1 || HasWildcard(pattern)) return {};
+  return pattern.substr(0, pattern.size() - 1);
 }
 
 // Normal, read-only and archive entries always match; the others need their bit.
@@ -224,7 +231,11 @@
   if (kept == nullptr) return false;
   std::uint32_t spelled_alike = DirectoryListing::kNoPosition;
   kept->ExactMatchPositions(search.pattern(), &positions_, &spelled_alike);
-  if (positions_.empty()) return false;
+  if (positions_.empty()) {
+    // ReadCandidates looks for such a name without its dot too.
+    if (!WithoutEmptyExtension(search.pattern()).empty()) *kept_out = nullptr;
+    return false;
+  }
   // A name spelled as a pattern of capitals is in capitals; any other
   // spelling of such a pattern differs from it in a letter made small, or
   // lies beyond ASCII, so the one spelled alike is the only one in capitals.
@@ -296,7 +307,15 @@
   // Only the names come from the listing: each candidate's entry is read
   // afresh, so a search sees the files as they are at that moment.
   search.names.clear();
-  if (!IsMissingEntry(error)) listing->AppendMatches(search.pattern(), &search.names);
+  if (!IsMissingEntry(error)) {
+    listing->AppendMatches(search.pattern(), &search.names);
+    // A name spelled with the dot comes first; a search that goes on after an
+    // unchecked match has found that spelling and keeps to it.
+    if (search.names.empty() && !search.unchecked) {
+      const std::string_view bare = WithoutEmptyExtension(search.pattern());
+      if (!bare.empty()) listing->AppendMatches(bare, &search.names);
+    }
+  }
   search.unchecked = false;
   return error;
 }
